The see-all sample list can come up blank without telling the user why. If it is shown before the catalogue's services are ready, the heading and the grid both stay unset until they arrive. If none of the requested packs can be listed, the grid is simply empty. Both look like a broken screen.

Show the requested heading at once. Tell the user when packs are still loading, without flashing that message on a short wait, and say so when there is nothing to show. A list that has packs must look as it does today.

Two situations leave this screen without packs, and in both the user sees only the background and the header. In the first, Show arrives before the services are ready, so the request goes to the ShowWhenReady routine and nothing else happens until that routine continues. In the second, DisplayPacks finishes with no entries, and StartDisplay runs on an empty list.

The waiting case is worse than it needs to be, because the heading is held back together with the packs. In the branch that is not ready, Show only starts ShowWhenReady, although screenTitle is already in its hands. SetTitle writes to a text label and should need no service, so Show can call it right there. The routine passes the same title along later, which does no harm.

For the packs themselves I want one line of text under the header with three states: hidden, loading and empty. The decision belongs in the view. SampleListPresenter probably does not exist yet while the services are missing, so it cannot report the very state that most needs a message.

The screen class is declared in a header that other files include, and its Parts struct has only the title, the recycler and the back button. I do not want to widen that interface for a detail nobody outside needs. A small Behaviour private to this source file can hold the text and the loading routine. The screen reaches it with GetComponent on its own game object, and a screen assembled without that component simply shows no message.

The component sits on the screen's root and not on the line itself. The line is inactive for most of its life, and an inactive object is a poor host for a routine. The root is activated by Finish, and the screen already runs its own routines from there, so the loading routine works under the same conditions as ShowWhenReady.

A loading message that appears for a frame or two is worse than none, because services probably arrive quickly in normal use. The routine therefore waits 0.4 seconds before it shows anything, then adds a dot every half second up to three and starts over. I use WaitForSecondsRealtime, so a changed time scale cannot freeze the only sign of life on the screen.

Take Show with the single id "a" and the title "Rock" before the services are ready. Today the heading is not set and the grid is blank until ShowWhenReady continues. With the change the heading reads "Rock" at once. After about 0.4 seconds the line reads "Loading packs", at about 0.9 seconds "Loading packs.", at about 1.9 seconds it has three dots, and at about 2.4 seconds it is back to none. When DisplayPacks runs, _recyclerEntries holds one item, the routine is stopped and the line is hidden.

Now take Show on a ready screen with the single id "gone", which the sample manager does not know. KnownPackIds logs such ids and leaves them out, so no entry is added. Today StartDisplay is the last step and the area stays blank. With the change, _recyclerEntries is empty at that point and the line reads "No packs to show". I test the map and not the incoming vector, because a vector with only unknown ids is not empty while the list on screen is.

A second Show can arrive while the first is still waiting. If each request restarted the message, one that is already visible would vanish and come back after another 0.4 seconds. Display therefore returns early when it is asked for the loading state and its routine is still running. Any other state stops the routine first, so a late dot can never overwrite the empty message or bring the line back over a filled grid.

The message also has to go away with the list. ClearNextFrame is where the entries are detached and the map is emptied, so it hides the line as well. That keeps the current timing: the text stays up while the screen moves out, just as packs do, and the next showing sets its own state.

The builder needs some restructuring for this. The line has to sit exactly where the grid begins and line up with the heading, and those positions exist today only as the literals 200, 180 and -220 spread over one long function. I give them names and split the function into one builder each for the header, the back button, the title, the grid and the notice. ListTop is the header's 200 plus 20, so the grid's top offset is still -220, and its sides stay at 20 and -20. The tree is still created in the same order, with the inactive notice coming after the list.

I align the text to the left, at the same 180 units as the heading. Besides matching the heading, this keeps the words still while the dots come and go; centred text would shift sideways with each dot. The colour is the palette's Lavender, which the tab bar already uses for its inactive labels, so the line reads as secondary to the white heading.

Some things I leave alone. If the services never arrive, the loading line keeps running, which is truthful, since ShowWhenReady is still waiting too. If the user leaves during the wait, the routine goes on in the background until the packs are displayed, at the cost of one short text change per half second. The two texts are plain English literals; whether the program has a translation layer they should pass through still has to be checked.

Tests should pin down four things. Before the services are ready, the heading is already the requested one and the "Notice" object is inactive at first, then active after the delay. Once packs arrive it is inactive and the item count is right. A request with only unknown ids leaves it active with the empty text. Hiding the screen and letting the clear run makes it inactive again. Existing render checks with packs should be unaffected, because an inactive line draws nothing.

@@ -4,9 +4,13 @@
  * start routine has created the presenter and set the ready flag. The presenter passes title and
  * ids back to the view, which fills the recycler list and a map from pack id to item. Visibility
  * changes drive the rest: the back listener is held while the screen is shown, and the list is
- * emptied after it is hidden.
+ * emptied after it is hidden. When a request has no packs on screen, a line under the header says
+ * why: they are still loading, or there are none to show.
  */
 #include "catalogue/SampleListScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/CatalogueScreen.h"
 #include "catalogue/CatalogueTab.h"
@@ -28,6 +32,73 @@
 using Orvix::Kit::UIKit::HolderTemplate;
 using Screen::Orientation;
 using Visibility = Screen::ScreenBehaviour::Visibility;
+
+// ---- notice
+
+namespace {
+
+// What the user is told about a list without packs; None while there is nothing to tell.
+enum class ListNotice { None, Loading, Empty };
+
+// Drives the line of text that stands in for the packs. It sits on the screen's root, because the
+// line's own object is inactive most of the time and could not host the loading routine.
+class ListNoticeBehaviour final : public engine::Behaviour {
+public:
+    explicit ListNoticeBehaviour(engine::ui::Text* line) : _line(line) {}
+
+    void Display(ListNotice notice) {
+        // A second request during the wait keeps the message as it is, instead of hiding it and
+        // starting the delay again.
+        if (notice == ListNotice::Loading && _loading.IsRunning()) return;
+        // Stopped before anything else, so that a late dot cannot overwrite the new state.
+        _loading.Stop();
+        switch (notice) {
+            case ListNotice::None:
+                HideLine();
+                return;
+            case ListNotice::Loading:
+                HideLine();
+                _loading = StartRoutine(RunLoadingLine());
+                return;
+            case ListNotice::Empty:
+                ShowLine("No packs to show");
+                return;
+        }
+        throw engine::ArgumentOutOfRangeException("notice is out of range", "notice");
+    }
+
+private:
+    // A wait shorter than this passes without a message, which would only flash.
+    static constexpr double LoadingDelaySeconds = 0.4;
+    static constexpr double DotSeconds = 0.5;
+    static constexpr std::size_t MaxDots = 3;
+
+    // Runs until Display stops it. On the real clock, so that it moves at any time scale.
+    engine::Routine RunLoadingLine() {
+        co_await engine::WaitForSecondsRealtime{LoadingDelaySeconds};
+        for (std::size_t dots = 0;; dots = (dots + 1) % (MaxDots + 1)) {
+            ShowLine("Loading packs" + std::string(dots, '.'));
+            co_await engine::WaitForSecondsRealtime{DotSeconds};
+        }
+    }
+
+    void ShowLine(const std::string& text) {
+        _line->SetText(text);
+        _line->gameObject().SetActive(true);
+    }
+
+    void HideLine() { _line->gameObject().SetActive(false); }
+
+    engine::ui::Text* _line;
+    engine::RoutineHandle _loading;
+};
+
+// Does nothing on a screen that was put together without the notice.
+void ShowListNotice(engine::GameObject& screen, ListNotice notice) {
+    if (auto* behaviour = screen.GetComponent<ListNoticeBehaviour>()) behaviour->Display(notice);
+}
+
+}  // namespace
 
 // ---- presenter
 
@@ -175,6 +246,9 @@
         _presenter->ShowView(samplePackIds, screenTitle);
         return;
     }
+    // The title needs no service, so it does not wait with the packs.
+    SetTitle(screenTitle);
+    ShowListNotice(gameObject(), ListNotice::Loading);
     StartRoutine(ShowWhenReady(samplePackIds, screenTitle));
 }
 
@@ -221,6 +295,9 @@
     // item at position 2 for a.
     for (std::size_t i = 0; i < entries.size() && i < ids.size(); ++i) _recyclerEntries[ids[i]] = entries[i];
     _recyclerView->StartDisplay();
+    // Judged by what is in the list now, so a request of nothing but unknown ids counts as empty.
+    // Either way the loading message ends here.
+    ShowListNotice(gameObject(), _recyclerEntries.empty() ? ListNotice::Empty : ListNotice::None);
 }
 
 // Puts the clearing off by one frame, which lets a Show that follows at once cancel it. Stopping
@@ -233,6 +310,8 @@
 engine::Routine SampleListScreenBehavior::ClearNextFrame() {
     co_await engine::WaitForNextFrame{};
     if (_recyclerView) _recyclerView->DetachAllEntries();
+    // The notice spoke for the request that is now over; the next Show sets its own.
+    ShowListNotice(gameObject(), ListNotice::None);
     // Emptied along with the list, so ItemFor does not find items that are no longer in it.
     _recyclerEntries.clear();
 }
@@ -263,38 +342,60 @@
     if (_presenter) _presenter->OnBackClicked();
 }
 
-engine::GameObject* BuildSampleListScreen(engine::GameObject* parent, bool tablet) {
+// ---- template
+
+namespace {
+
+// Places shared by the parts of the screen, in canvas units.
+constexpr float ListHeaderHeight = 200;
+// Where the list and the notice begin, measured from the top: the header and a gap of 20.
+constexpr float ListTop = ListHeaderHeight + 20;
+constexpr float ListSideMargin = 20;
+// Left edge of the title and the notice. It makes room for the back button, which is 120 wide and
+// set in by 30.
+constexpr float ListTextLeft = 180;
+constexpr float ListNoticeHeight = 120;
+
+// The bar across the top that holds the back button and the title.
+engine::GameObject* BuildListHeader(engine::GameObject* content) {
     using namespace Palette;
     using namespace engine::ui::kit;
-    Screen::ScreenSkeleton s =
-        Screen::ScreenSkeleton::Build(tablet ? "SampleListScreenTablet" : "SampleListScreen", parent, 60);
-    Picture(*s.content, "", Background, true);
-    engine::GameObject* header = engine::ui::CreateUIObject("Header", s.content);
+    engine::GameObject* header = engine::ui::CreateUIObject("Header", content);
     RectTransform& headerRect = RectTransform::Of(*header);
     headerRect.SetAnchors({0, 1}, {1, 1});
     headerRect.SetPivot({0.5f, 1});
-    headerRect.SetSizeDelta({0, 200});
+    headerRect.SetSizeDelta({0, ListHeaderHeight});
     Picture(*header, "", Panel);
-
+    return header;
+}
+
+engine::ui::Button* BuildListBackButton(engine::GameObject* header) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
     engine::GameObject* back = Place("Back", header, {0, 0.5f}, {120, 120}, {30, 0});
     auto* backImage = Picture(*back, "circle", Alpha(Accent, 0.25f), true);
-    SampleListScreenBehavior::Parts parts;
-    parts.backButton = Clickable(*back, backImage);
+    engine::ui::Button* button = Clickable(*back, backImage);
     engine::GameObject* backIcon = Stretch("Icon", back, 30);
     Picture(*backIcon, "icon_back", Color::white());
-
+    return button;
+}
+
+engine::ui::Text* BuildListTitle(engine::GameObject* header) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
     engine::GameObject* title = engine::ui::CreateUIObject("Title", header);
-    // The 180 units on the left make room for the back button, which is 120 wide and set in by 30.
-    Stretch(*title).SetOffsetMin({180, 0});
-    parts.title = Label(*title, 60, Color::white(), engine::ui::TextAnchor::MiddleLeft, true);
-
-    engine::GameObject* list = engine::ui::CreateUIObject("List", s.content);
+    Stretch(*title).SetOffsetMin({ListTextLeft, 0});
+    return Label(*title, 60, Color::white(), engine::ui::TextAnchor::MiddleLeft, true);
+}
+
+// The scrolling grid between the header and the bottom tab bar.
+Orvix::Kit::UIKit::RecyclerViewBehaviour* BuildPackGrid(engine::GameObject* content, bool tablet) {
+    engine::GameObject* list = engine::ui::CreateUIObject("List", content);
     RectTransform& listRect = RectTransform::Of(*list);
     listRect.SetAnchors({0, 0}, {1, 1});
-    // The list ends above the bottom tab bar, whose height grows with the screen, and starts 220
-    // below the top: the 200 of the header and a gap of 20.
-    listRect.SetOffsetMin({20, BottomTabBarHeight * BottomTabBarGrowth()});
-    listRect.SetOffsetMax({-20, -220});
+    // The list ends above the bottom tab bar, whose height grows with the screen.
+    listRect.SetOffsetMin({ListSideMargin, BottomTabBarHeight * BottomTabBarGrowth()});
+    listRect.SetOffsetMax({-ListSideMargin, -ListTop});
     Orvix::Kit::UIKit::RecyclerViewBehaviour::Settings settings;
     settings._direction = Orvix::Kit::UIKit::Axis::Vertical;
     settings._margin = 30;
@@ -302,7 +403,41 @@
     // Four of the 4:3 screen's grown cards fill its width as three phone cards fill a phone's;
     // held in landscape, where the cards keep the phone's size, six do.
     settings._maxElementsPerEntryGroup = !tablet ? 3 : SamplePackItemScale() > 1.0f ? 4 : 6;
-    parts.recycler = BuildScrollList(*list, settings, false);
+    return BuildScrollList(*list, settings, false);
+}
+
+// The line that stands in for the packs, at the top of the list's area, and the component on the
+// root that drives it. Call this before the skeleton is finished, while the root is inactive.
+void BuildListNotice(const Screen::ScreenSkeleton& s) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    engine::GameObject* notice = engine::ui::CreateUIObject("Notice", s.content);
+    RectTransform& noticeRect = RectTransform::Of(*notice);
+    noticeRect.SetAnchors({0, 1}, {1, 1});
+    noticeRect.SetPivot({0.5f, 1});
+    noticeRect.SetOffsetMin({ListTextLeft, -(ListTop + ListNoticeHeight)});
+    noticeRect.SetOffsetMax({-ListSideMargin, -ListTop});
+    // Aligned to the left like the title, so the words stay in place while the dots come and go.
+    engine::ui::Text* line =
+        Label(*notice, 44, Lavender, engine::ui::TextAnchor::MiddleLeft, true);
+    notice->SetActive(false);
+    s.root->AddComponent<ListNoticeBehaviour>(line);
+}
+
+}  // namespace
+
+engine::GameObject* BuildSampleListScreen(engine::GameObject* parent, bool tablet) {
+    using namespace Palette;
+    using namespace engine::ui::kit;
+    Screen::ScreenSkeleton s =
+        Screen::ScreenSkeleton::Build(tablet ? "SampleListScreenTablet" : "SampleListScreen", parent, 60);
+    Picture(*s.content, "", Background, true);
+    engine::GameObject* header = BuildListHeader(s.content);
+    SampleListScreenBehavior::Parts parts;
+    parts.backButton = BuildListBackButton(header);
+    parts.title = BuildListTitle(header);
+    parts.recycler = BuildPackGrid(s.content, tablet);
+    BuildListNotice(s);
     // The parts go to the new screen component here, so they must be complete; its Awake checks
     // the title and the list.
     return &s.Finish<SampleListScreenBehavior>(parts)->gameObject();
